The replay of the cut should stay in step with the view it is drawn over. Today it is laid out again only on a resize event. If the scale or the screen's pixel ratio changes in another way, the next paint puts the old animation over newly placed figures.

Resizing has faults of its own. The units reported as done keep their old value while the total follows the new size. Shrinking and enlarging the window can also push the current move forward or finish it early.

Position, progress and picture should agree after any of these changes.

The replay is drawn into a transparent layer in pixels of the area, so it is only right for the transform, size and pixel ratio it was drawn with. In the present code resizeEvent hands a new transform to Relayout. paintEvent simply draws m_anim->layer as it stands, although it has a transform t of its own at hand. Nothing in paintEvent checks that the layer still belongs to t.

This matters because the transform depends on more than the widget's size. Compute takes the status bar height and a JobViewMode besides width and height, and that mode carries a material radius that a turning job must show whole. The job window passes the height of its status bar through SetStatusBarHeight, which probably just asks for a repaint. When one of these inputs changes the scale without a resize, the figures move and the replay's path stays where it was.

A change of the device pixel ratio is a milder case of the same gap. The layer carries its own ratio, so it still lands in the right place, but it keeps the old resolution. It has to be made again at the new ratio to be as sharp as the rest of the view.

The second problem is in Relayout itself. It rescales pixel and replaces t, but it leaves done alone. The header describes ReplayUnitsDone and ReplayUnitsTotal as units for the current size of the area, and a move costs its pixel steps, so both figures must follow the size. The total is probably summed from UnitsOf with the animation's current transform, which leaves only the done figure behind.

Take a cut whose screen line is 60 pixels long, with 30 pixels done at 2 units a pixel. It has added 60 to done, out of the 120 the whole step costs. If the window shrinks so that the line is 30 pixels long, Relayout sets pixel to 15 and done stays at 60. The whole step now costs 60 units, so a half-finished cut counts as complete. With the new lines pixel is again 15, and done is worked out afresh as 30.

The third problem is that the position inside a move is stored only as a rounded pixel, and each layout derives it from the previous rounded value. Suppose a move of 10 pixels stands at pixel 5 and shrinks to a single pixel. The present expression rounds 0.5 up to 1, and when the line is 10 pixels long again it gives 10. The next call of Run finds nothing left to pay for and goes on to the next step, so half of the move is skipped.

I therefore keep the part of the current move that is done as a double called share. Run sets it from pixel and n whenever pixels are paid for, and clears it when the step ends. Relayout only reads it, so any number of layouts between two ticks start from the same value. In the example share stays 0.5 throughout, and the line of 10 pixels gets pixel 5 back.

When Relayout turns share into a pixel I keep the rounding to nearest, so ordinary resizes land where they do now, but I cap the result at n - 1. On a move, Run returns false only while pixel is less than n, so a move that is still current between ticks is never complete. A layout must not complete it by rounding either. For the line of one pixel, the cap gives pixel 0 instead of 1. For a line of no length both bounds are 0, and the next call of Run passes over the step at no cost, which is correct at that size.

For the progress I considered multiplying done by the ratio of the new total to the old. That would be wrong as soon as waits are involved, because waits keep their units while moves change theirs, and the rounding of each step's pixels would creep in too. Summing is exact: UnitsReached adds UnitsOf for every finished step, then the paid pixels of the current move or the units already waited. Run still maintains done as a running sum, so the walk over the steps happens only when the layout changes.

Three places now need the price of a pixel: UnitsOf, Run and the new sum. I put it in UnitsPerPixel so that these cannot drift apart. UnitsOf then becomes a choice between moves and waits, with the same values for the four step kinds as its switch gives today, including the rule that a negative wait counts as zero.

The decision whether to lay out again goes into one function, Follow. It returns early for an invalid transform, so the old layer stays as it was, just as resizeEvent does now. It also returns when the transform, the layer's pixel size and its pixel ratio all match. I compare the transforms field by field with exact equality. Both sides come from the same computation, so equal inputs give equal doubles, and a tolerance would only hide small shifts.

paintEvent calls Follow just before it draws the layer, with the same t that placed the figures, so the two cannot disagree within one paint. The alternative is to call it from every setter that can change the scale, but a change in the settings or in the job's bounds reaches the view through no such setter. I keep the call in resizeEvent as well, because a caller may ask for the units right after a resize and before any paint. The paint that follows finds everything matching and does no second layout. Relayout opens a painter on the layer while the widget's own painter is active, which Qt allows because they are different devices.

A caller can notice two things. ReplayUnitsDone may now fall when the window gets smaller, which is what a value for the current size has to do. A kept two-profile picture also follows later changes of scale, because paintEvent calls Follow for any m_anim, finished or not. In that job the wires wait a fixed number of units, so a resize alone leaves the done figure as it was.

A test should advance a plain replay into a long cut, resize the view, and check that the ratio of done to total stays close to its former value. Another should shrink and restore the window between two advances and expect the same done units as before. A third should change the status bar height during a replay on a job limited by its height, grab the view, and check that path pixels lie on the figure's new position. Waits deserve a check too: units already waited must survive a layout unchanged.

@@ -110,20 +110,27 @@
 
 bool Moves(const ReplayStep& s) { return s.kind == ReplayStep::Kind::Travel || s.kind == ReplayStep::Kind::Cut; }
 
+// What one pixel of a move costs, by whether the wire cuts on the way.
+double UnitsPerPixel(const ReplayStep& s)
+{
+    return s.kind == ReplayStep::Kind::Cut ? kCutUnitsPerPixel : kTravelUnitsPerPixel;
+}
+
 // Moves cost their pixel steps at the travel or cut rate, waits their own wait with negatives
-// counted as zero; ReplayUnitsTotal sums these for the progress.
+// counted as zero; ReplayUnitsTotal sums these for the progress, and Animation::UnitsReached sums
+// them for the part done.
 double UnitsOf(const ReplayStep& s, const JobViewTransform& t)
 {
-    switch (s.kind) {
-    case ReplayStep::Kind::Travel:
-        return kTravelUnitsPerPixel * PixelSteps(t.ToScreen(s.from), t.ToScreen(s.to));
-    case ReplayStep::Kind::Cut:
-        return kCutUnitsPerPixel * PixelSteps(t.ToScreen(s.from), t.ToScreen(s.to));
-    case ReplayStep::Kind::Wire:
-    case ReplayStep::Kind::Pause:
-        return std::max(0.0, s.wait);
-    }
-    return 0;
+    if (Moves(s))
+        return UnitsPerPixel(s) * PixelSteps(t.ToScreen(s.from), t.ToScreen(s.to));
+    return std::max(0.0, s.wait);
+}
+
+// Whether two transforms put every job point on the same pixel. The scales are compared exactly:
+// both come from JobViewTransform::Compute, which gives equal results for equal inputs.
+bool SameTransform(const JobViewTransform& a, const JobViewTransform& b)
+{
+    return a.scale == b.scale && a.x0 == b.x0 && a.y0 == b.y0 && a.minX == b.minX && a.minY == b.minY;
 }
 
 // Lines of one pixel width set straight into an RGB32 picture (the same
@@ -356,10 +363,13 @@
     QImage layer;
     size_t step = 0;
     int pixel = 0;       // pixels of the current step done
+    // The part of the current move done, from 0 to below 1. Only Run changes it, so that layouts
+    // following one another do not add up their rounding of pixel.
+    double share = 0;
     double waited = 0;   // units of the current wait done
     bool wireDrawn = false;
     double budget = 0;   // units granted and not yet spent
-    // Units spent so far, for ReplayUnitsDone.
+    // Units of everything done so far at the transform t, for ReplayUnitsDone.
     double done = 0;
     // Set by EndReplay; a kept layer is still drawn afterwards, but without the tool's ring.
     bool finished = false;
@@ -439,7 +449,7 @@
             const bool cut = s.kind == ReplayStep::Kind::Cut;
             const QPoint a = t.ToScreen(s.from), b = t.ToScreen(s.to);
             const int n = PixelSteps(a, b);
-            const double cost = cut ? kCutUnitsPerPixel : kTravelUnitsPerPixel;
+            const double cost = UnitsPerPixel(s);
             // The first dot of a cut is drawn as the step starts, before any pixel is paid for, so
             // even a zero-length cut leaves a mark.
             if (cut && pixel == 0)
@@ -452,31 +462,60 @@
                 if (cut)
                     DrawCut(paint(), a, b, n, pixel + 1, pixel + take);
                 pixel += take;
+                // n is positive here: a line without pixel steps has none to take.
+                share = static_cast<double>(pixel) / n;
                 budget -= take * cost;
                 done += take * cost;
             }
             pen = PixelAt(a, b, n, pixel);
             if (pixel < n)
                 return false;
-            // A move done resets the pixel count for the next step.
+            // A move done resets the pixel count and the share for the next step.
             pixel = 0;
+            share = 0;
             ++step;
         }
         return true;
     }
 
-    // Draws everything done so far again, for a new size of the area.
+    // The units of everything done so far at the transform t: the finished steps whole, then the
+    // pixels or the wait of the current one. Moves cost other units at another size, waits do not.
+    double UnitsReached() const
+    {
+        double units = 0;
+        for (size_t i = 0; i < step; ++i)
+            units += UnitsOf(replay.steps[i], t);
+        if (step < replay.steps.size()) {
+            const ReplayStep& s = replay.steps[step];
+            units += Moves(s) ? pixel * UnitsPerPixel(s) : waited;
+        }
+        return units;
+    }
+
+    // Lays the replay out again when the transform, the size or the pixel ratio is no longer the
+    // one the layer was drawn with. An invalid transform leaves the old layer as it was.
+    void Follow(const JobViewTransform& to, const QSize& size, qreal dpr)
+    {
+        if (!to.Valid())
+            return;
+        if (SameTransform(t, to) && layer.size() == size * dpr && layer.devicePixelRatio() == dpr)
+            return;
+        Relayout(to, size, dpr);
+    }
+
+    // Draws everything done so far again, for a new layout of the area.
     void Relayout(const JobViewTransform& to, const QSize& size, qreal dpr)
     {
-        // The pixel reached in the current move is scaled to the move's new length. E.g. 30 of 60
-        // pixels, now 90 pixels long, becomes 45.
-        if (step < replay.steps.size() && Moves(replay.steps[step]) && pixel > 0) {
+        t = to;
+        // The pixel reached in the current move follows from the share done and the move's new
+        // length. E.g. a share of 0.5 in a move now 90 pixels long gives 45. It stays below the
+        // last pixel, so that rounding never finishes a move that Run has not finished.
+        if (step < replay.steps.size() && Moves(replay.steps[step])) {
             const ReplayStep& s = replay.steps[step];
-            const int before = PixelSteps(t.ToScreen(s.from), t.ToScreen(s.to));
-            const int after = PixelSteps(to.ToScreen(s.from), to.ToScreen(s.to));
-            pixel = before > 0 ? std::min(after, static_cast<int>(std::lround(static_cast<double>(pixel) * after / before))) : 0;
-        }
-        t = to;
+            const int n = PixelSteps(t.ToScreen(s.from), t.ToScreen(s.to));
+            pixel = std::clamp(static_cast<int>(std::lround(share * n)), 0, std::max(0, n - 1));
+        }
+        done = UnitsReached();
         NewLayer(size, dpr);
         pen = t.ToScreen(replay.start);
         QPainter p(&layer);
@@ -702,8 +741,11 @@
             p.drawEllipse(t.ToScreen(e), 5, 5);
         }
     }
-    // The animation layer goes over everything; while running, a darker ring marks the tool.
+    // The animation layer goes over everything; while running, a darker ring marks the tool. The
+    // scale can change without a resize (status bar, settings, the job's bounds), so the layer is
+    // first brought to the transform the figures were just drawn with.
     if (m_anim) {
+        m_anim->Follow(t, size(), devicePixelRatioF());
         p.drawImage(0, 0, m_anim->layer);
         if (!m_anim->finished) {
             p.setPen(QPen(m_anim->colour.darker(150), 1));
@@ -716,13 +758,10 @@
 void JobView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A running or kept replay is redrawn at the new scale; with no valid transform the old layer
-    // stays as it was.
-    if (m_anim) {
-        const JobViewTransform t = Transform();
-        if (t.Valid())
-            m_anim->Relayout(t, size(), devicePixelRatioF());
-    }
+    // A running or kept replay follows at once, not only at the next paint, so that its units are
+    // those of the new size as soon as the resize is done.
+    if (m_anim)
+        m_anim->Follow(Transform(), size(), devicePixelRatioF());
     update();
 }
 
